Deleting a bar or a pop-up control announces changes to the host while the deletion is only half done. At that moment a control already marked deleted can still be in its bar's live list, so a listener that reads the controls gets error 5 and the deletion stays unfinished. Deleting a pop-up control whose bar is already gone fails the same way.

A deletion should complete first and then be announced once. A control left without its bar should open nothing and still be deletable. Adding a bar should also be announced once, not twice.

The trouble starts in ModelControl::Delete. It sets deleted_, clears sinks_, deletes the bar that popup_ points to, and only then calls parent_.RemoveControl. Everything the nested bar deletion announces therefore happens while this control is marked deleted but still stands in its parent's live list. The change listener is meant to let the host redraw, so it most likely walks the live bars and controls and reads captions. Any accessor on that control raises error 5.

A concrete case is the built-in "&Add-Ins" control, with two buttons on the Add-Ins bar. Under the present lines, deleting the control enters ModelBar::Delete for the Add-Ins bar, which deletes the first button. That removal is announced. If the listener now reads the caption of each control on the menu bar, it reaches "&Add-Ins" and gets "The command bar control has been deleted".

That error propagates out through all the nested Delete calls. The "&Add-Ins" control is left with deleted_ set, still in the live list, while the Add-Ins bar and its second button stay alive. Calling Delete on the control again does not help, because Check raises at once. A listener that reads nothing avoids the error but is still called four times: once per button, once for the Add-Ins bar and once for the control itself.

There is a second way into the same stuck state, and it needs no listener. If the Add-Ins bar is deleted on its own, the control's popup_ still points to it. Deleting the control later sets deleted_, clears the sinks, and then popup_->Delete() raises "The command bar has been deleted". The parent never drops the control. Deleting the menu bar first fails on the same call, because it deletes its controls before marking itself deleted.

So there are two requirements. The model must reach a consistent state before anyone outside hears about it, and a live control must not keep a pointer to a deleted bar. Merely moving RemoveControl ahead of popup_->Delete() would fix the first example, but the listener would still be called for every intermediate step. A host that redraws on each call would draw a menu that is disappearing piece by piece.

I prefer to treat a deletion as one operation. A small ChangeScope class opens at the start of the operation. While it is open, CommandBarModel::Changed only records that something changed. When the outermost scope finishes, it closes first and then calls Changed once, which now reaches the listener. A scope opened inside another one for the same model joins it, so the recursion between bars and controls needs no extra parameter.

The class lives in the anonymous namespace and finds the open scope through a thread_local pointer. A counter inside CommandBarModel would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. The lookup compares the model as well, so a scope on one model does not swallow the announcements of another. Using thread_local keeps models used on different threads apart.

The sinks need some care too. Releasing a sink can be its last release, and that may run add-in code that calls back into the model. At present sinks_.clear() does this near the start of Delete. I hand the references to the scope, which holds them until the operation has finished and been announced. They are released when the outermost scope is destroyed, before the outer Delete returns, so a caller that checks afterwards still finds them released.

With that in place, both Delete functions can mark and detach before they descend. A control sets deleted_, hands over its sinks and leaves its parent, and then it deletes its bar. A bar sets deleted_, leaves the model, and then deletes its controls. This order also handles a bar that holds a control opening that same bar. When the bar is deleted first, the control sees that its bar is already deleted and skips it. When the control is deleted first, it has already left the live list by the time the bar goes through it.

For the second problem, RemoveBar also walks the remaining live bars and calls SetPopup(nullptr) on each control that opened the removed bar. I keep such a control instead of deleting it, because today deleting a bar does not delete the control that opens it, and callers may still hold that control. Popup() now returns null there, where it used to return a deleted bar. A control that is itself deleted has already left the live list, so it keeps its old pointer.

CommandBarModel::Add belongs to the same change. It calls SetRowIndex, which announces, and then calls Changed, so every new bar is announced twice. I work out the row before the bar is created, so the test that excludes the new bar from the loop is no longer needed. The row values stay the same: existing bars at the chosen position on rows 0 and 2 still give row 3, and the first bar at a position still gets row 0. Creation and the row then form one scope and one announcement.

An exception in the middle of an operation closes the scope through its destructor without announcing. The argument checks in Add still run before any scope opens, so a rejected name or position changes nothing. If the listener itself raises, the error still reaches the caller of Delete, but by then the deletion is complete. The scope is also closed before the listener runs, so changes the listener makes are announced in the usual way.

Going back to the example, deleting "&Add-Ins" with two buttons now calls the listener once. At that point the menu bar's live list no longer holds the control, the Add-Ins bar is out of the model, and AddInsMenu() gives null. In the other order, deleting the Add-Ins bar first gives one announcement and clears the control's popup. Deleting the control afterwards succeeds with one more announcement.

Tests should use a listener that reads the caption of every live control on every live bar, delete the "&Add-Ins" control and then the whole menu bar in separate models, and expect no error and exactly one call each time. Another test should delete the Add-Ins bar alone, check that the control is still live with a null Popup(), and then delete it. One more should check that adding a bar announces once with its row already set. A sink's reference count should be back to its earlier value once Delete returns.

@@ -2,8 +2,11 @@
  * Implements the command bar model as two levels: the model owns bars, and each bar owns its
  * controls. Each level keeps an owning vector that only grows and a live vector of what is not
  * deleted, so a deleted object stays valid but raises through Check. Every setter ends in Changed,
- * which forwards to the model's change listener. Deleting a bar deletes its controls first;
- * deleting a pop-up control deletes the bar it opens.
+ * which forwards to the model's change listener. Deleting a bar deletes its controls too, and
+ * deleting a pop-up control deletes the bar it opens; a control whose bar is deleted on its own
+ * stays and opens nothing. Such a deletion is one operation: a ChangeScope holds back the
+ * announcements until all of it is done, so the listener is called once and never meets a deleted
+ * object in a live vector.
  */
 #include "platform/vbide/model/CommandBarModel.h"
 
@@ -15,6 +18,70 @@
 
 namespace {
 constexpr const char* kSource = "VBIDE";
+
+// One operation that changes several bars or controls of a model. While it is open,
+// CommandBarModel::Changed only notes the change here; Finish then announces it once, when the
+// bars and controls agree with each other again. A scope opened inside another one for the same
+// model joins it and leaves the announcement to the outer one.
+//
+// An operation that throws before Finish ends its scope without an announcement.
+class ChangeScope {
+public:
+    using Sinks = std::vector<com::Ptr<CommandBarEventsSink>>;
+
+    explicit ChangeScope(const CommandBarModel& model) : model_(model), outer_(OpenFor(model)) {
+        if (outer_) return;
+        below_ = top_;
+        top_ = this;
+    }
+    ~ChangeScope() { Close(); }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The outermost open scope of `model` on this thread, or null when there is none.
+    static ChangeScope* OpenFor(const CommandBarModel& model) {
+        for (ChangeScope* scope = top_; scope; scope = scope->below_)
+            if (&scope->model_ == &model) return scope;
+        return nullptr;
+    }
+
+    void Note() { changed_ = true; }
+
+    // Takes over the sinks of a deleted control and leaves `sinks` empty. Releasing a sink may run
+    // the add-in's own code, so that waits until the outermost scope is destroyed, when the
+    // operation is complete.
+    void Keep(Sinks& sinks) {
+        Sinks& kept = outer_ ? outer_->sinks_ : sinks_;
+        for (auto& sink : sinks)
+            kept.push_back(std::move(sink));
+        sinks.clear();
+    }
+
+    // Closes the scope before announcing, so the listener may change the model again and is told
+    // of those changes as usual.
+    void Finish() {
+        if (outer_) return;
+        Close();
+        if (changed_) model_.Changed();
+    }
+
+private:
+    // Does nothing for a scope that joined another one or is closed already.
+    void Close() {
+        if (top_ == this) top_ = below_;
+    }
+
+    // The innermost scope that is open on this thread and joined no other. Scopes of different
+    // models may be open together; below_ links them.
+    static inline thread_local ChangeScope* top_ = nullptr;
+
+    const CommandBarModel& model_;
+    ChangeScope* outer_;
+    ChangeScope* below_ = nullptr;
+    bool changed_ = false;
+    Sinks sinks_;
+};
 }
 
 // --- controls ------------------------------------------------------------------
@@ -99,14 +166,19 @@
     Changed();
 }
 
-// Clearing sinks_ releases their references. A pop-up control takes its bar with it, and the
-// parent drops the control from Live while still owning it.
+// The control is marked deleted and leaves its parent's Live before anything else goes; the
+// parent still owns it. A pop-up control then takes its bar with it. The scope keeps the sinks
+// until the whole deletion is done and announced, and releases them then.
 void ModelControl::Delete(std::optional<bool>) {
     Check();
+    ChangeScope scope(model_);
     deleted_ = true;
-    sinks_.clear();
-    if (popup_) popup_->Delete();
+    scope.Keep(sinks_);
     parent_.RemoveControl(*this);
+    // The bar is deleted already when its own deletion led here, which happens when the control
+    // stands on the very bar it opens.
+    if (popup_ && !popup_->Deleted()) popup_->Delete();
+    scope.Finish();
 }
 
 CommandBar& ModelControl::Parent() {
@@ -247,15 +319,20 @@
     Changed();
 }
 
-// Iterates a copy of live_ because each control's Delete calls RemoveControl, which erases from
-// live_. deleted_ is set only afterwards, and RemoveBar then clears the model's menu bar or
+// The bar is marked deleted and leaves the model first, so a control further down that opens this
+// bar finds it deleted and does not delete it again. RemoveBar also clears the model's menu bar or
 // Add-Ins pointer if this is one of them.
 void ModelBar::Delete() {
     Check();
+    ChangeScope scope(model_);
+    deleted_ = true;
+    model_.RemoveBar(*this);
+    // Iterates a copy of live_ because each control's Delete calls RemoveControl, which erases
+    // from live_. No other code runs while the scope is open, so every control in the copy is
+    // still undeleted when its turn comes.
     for (auto* control : std::vector<ModelControl*>(live_))
         control->Delete();
-    deleted_ = true;
-    model_.RemoveBar(*this);
+    scope.Finish();
 }
 
 std::int32_t ModelBar::Count() {
@@ -307,7 +384,8 @@
     // The cast holds because ModelBar::Add only ever creates ModelControl objects.
     auto& item = static_cast<ModelControl&>(menuBar_->Add(msoControlPopup));
     item.SetCaption("&Add-Ins");
-    // This control opens the Add-Ins bar, so deleting the control also deletes that bar.
+    // This control opens the Add-Ins bar, so deleting the control also deletes that bar. Deleting
+    // only the bar leaves the control in place with nothing to open.
     item.SetPopup(addInsMenu_);
 }
 
@@ -352,15 +430,18 @@
     MsoBarType type = menuBar.value_or(false) ? msoBarTypeMenuBar
                       : where == msoBarPopup  ? msoBarTypePopup
                                               : msoBarTypeNormal;
+    // A new toolbar takes the next free row of its dock, worked out while live_ holds only the
+    // other bars. Bars at the same position on rows 0 and 2 give the new bar row 3, not the gap
+    // at 1; the first bar at a position gets row 0.
+    std::int32_t row = 0;
+    for (auto* other : live_)
+        if (other->Position() == where) row = std::max(row, other->RowIndex() + 1);
+    // The listener hears of the new bar once, with its row already set; SetRowIndex notes the
+    // change in the scope.
+    ChangeScope scope(*this);
     ModelBar& bar = Create(name, type, where);
-    // A new toolbar takes the next free row of its dock.
-    std::int32_t row = 0;
-    // Bars at the same position on rows 0 and 2 give the new bar row 3, not the gap at 1; the
-    // first bar at a position gets row 0.
-    for (auto* other : live_)
-        if (other != &bar && other->Position() == where) row = std::max(row, other->RowIndex() + 1);
     bar.SetRowIndex(row);
-    Changed();
+    scope.Finish();
     return bar;
 }
 
@@ -369,10 +450,20 @@
     // After this, MenuBar and AddInsMenu give null for a deleted built-in bar.
     if (&bar == menuBar_) menuBar_ = nullptr;
     if (&bar == addInsMenu_) addInsMenu_ = nullptr;
+    // A live control that opened the bar stays where it is but opens nothing from now on, so the
+    // host is never led to a deleted bar and the control can still be deleted later.
+    for (auto* other : live_)
+        for (auto* control : other->Live())
+            if (control->Popup() == &bar) control->SetPopup(nullptr);
     Changed();
 }
 
 void CommandBarModel::Changed() const {
+    // Inside an operation the change is only noted; the scope calls here again once it is closed.
+    if (ChangeScope* scope = ChangeScope::OpenFor(*this)) {
+        scope->Note();
+        return;
+    }
     // With no listener set, changes are simply not announced.
     if (onChange_) onChange_();
 }
